When printing reports to a PDF stops early, the error text only restates the result code. "no reports were selected" appears even when the selection holds a vehicle list or another kind that can only be exported. "printing was cancelled" leaves out how large the print was. "the chosen reports have no pages" does not say whether the study has no lanes, lacks the chosen lanes, or was given an empty range. Add the reason to these three texts where it can be determined. Keep their present wording at the start, and leave result codes and prompts unchanged.

PrintReportsToPdf has three ways of stopping before it writes anything, and each one fills error with a fixed sentence. Those sentences are "no reports were selected", "printing was cancelled" and "the chosen reports have no pages". The return value already distinguishes these cases as kPrintNothingSelected, kPrintCancelled and kPrintNoPages, so the text tells the caller nothing that the code does not. The command-line printing passes an error string to this function, and it probably shows that string to somebody who has no window to look at. That person needs the cause.

The first case is misleading as well as terse. AnyReportSelected is false for an empty selection, but it is also false for a selection that holds only kinds the printer does not lay out. The selection entries share their kind codes with the exports, so a vehicle list, a hose hit list, the all-in-one export or speed enforcement can be present. Somebody who asks to print a vehicle list is told that nothing was selected, although something was. The text should name what was chosen and say that it is only an export.

For this I want a small table of the four export-only kinds with readable names, and a loop that asks Selects for each of them. Looping over the table rather than over range.entries means that a kind entered twice, say for two lanes, is named once, and that the names come in a fixed order. An entry with a kind code outside the table adds no name, so such a selection gets the plain sentence, as an empty one does.

As an example, take a selection with one kKindVehicleList entry and two kKindHoseHitList entries. At present the error is "no reports were selected". With the new text it is "no reports were selected, only exports: vehicle list, hose hit list". A selection without entries still gives exactly "no reports were selected", because there is nothing to add.

The cancelled case is simpler. By the time the second ConfirmReportPrint call runs, a report is known to be selected, so a false result can only come from the large-report question. The estimate behind that question is therefore the fact worth reporting, for example "printing was cancelled: about 34 pages were estimated" when the estimate is 34. I say "about" because the figure is an estimate and not a count of composed pages, as nothing has been composed at that point.

The number in the text must match the number in the question. ConfirmReportPrint computes it as EstimateReportPages with laneCount + 1 sections, the lanes and their total. Repeating that + 1 elsewhere invites the two to drift apart, so I move the call and its explanation into one helper, EstimatedPages, which both places use. The comparison with kLargeReportPages stays as it is, so an estimate of exactly that many pages still prints without a question.

The no-pages case needs an actual diagnosis. PrintResult documents it as no lanes or an empty range, and a third cause is worth checking: the chosen lane masks may name only lanes that the study does not have. I only look for a cause once document.pages is known to be empty. The checks therefore never decide whether a print goes ahead; they only explain a result that already exists. If a check were somewhat off for some table, the worst outcome would be an imprecise text, not a refused print.

The order of the checks matters, because more than one can hold. A lane count of zero or less comes first, since without lanes a complaint about the chosen lanes would be beside the point. Next come the masks: if every entry with a printed report has a nonzero mask that shares no bit with AllLanesOf, the study has none of the chosen lanes. A zero mask counts as present, because it stands for every lane and the total. Entries for exports are skipped in this check, otherwise a vehicle list on lane 1 would hide the fact that the only volume entry asks for lane 3.

With values, a study of 2 lanes gives AllLanesOf as 0b11 | kLaneTotal. A kKindVolume entry with laneMask 4 has no bit in common with that. If composing it gives no pages, which is probably what the table builder does, the text today is "the chosen reports have no pages". The new text is "the chosen reports have no pages: the study has none of the chosen lanes".

The last check is the range. Equal start and end make it empty, since end is exclusive, and a comparison for equality is certain to exist because RangeSelection defaults its own. For a range that ends before it starts I rely on EstimateReportPages, which is documented to return 0 there, instead of assuming an ordering operator on the date type. A range from one midnight to the same midnight, with volume on lane 1, then gives "the chosen reports have no pages: the range is empty". If no check matches, the plain sentence remains, which is better than a guess.

I considered adding new PrintResult values for these causes. That would change the codes that callers compare against, and it would need the header to change. I also considered putting the reasons into the message boxes, but the dialog shown for an empty selection uses shared constants that the window relies on too. The error string is the one place meant for an explanation, so the work stays there. Each extended text also begins with the present sentence, so a caller that searches for it still finds it.

One supporting change is needed. SelectsStandard lists the five standard kinds inline in its loop, and the mask check needs the same list to tell printed kinds from exported ones. I lift the list into a constant, kStandardKinds, that both use, with the weekly volume added in the second place just as AnyReportSelected does. The error texts are still built only when error is not null, so callers that pass nullptr do no extra work.

Tests should pin the exact text for each cause: an empty selection, a selection with repeated export-only kinds, a "No" to the large-report question compared with the number from EstimateReportPages, a study without lanes, a mask outside the study's lanes, and an empty range. They should also check that the return codes are unchanged and that the prompts are asked as before. A case with an export entry on an existing lane beside a volume entry on a missing lane is worth including, because it is the one that breaks if export kinds are not skipped.

@@ -4,12 +4,14 @@
  * selection and fills empty lane masks, sets the provider's options, builds the standard tables
  * and then the weekly volume table, and lays each out through one PageFlow. PrintReportsToPdf
  * chains the confirmation, the composition and the PDF writing, and turns each way of stopping
- * into its own PrintResult code. The provider's options and tables are overwritten by every
- * composition.
+ * into its own PrintResult code and an error text that adds the reason where it is known. The
+ * provider's options and tables are overwritten by every composition.
  */
 #include "render/print_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "render/page_flow.h"
 #include "render/standard_reports.h"
@@ -28,11 +30,73 @@
   return false;
 }
 
+// The kinds printed from the standard tables.
+constexpr std::array<std::int32_t, 5> kStandardKinds{kKindVolume, kKindAxleVolume, kKindClass,
+                                                     kKindSpeed, kKindGap};
+
 bool SelectsStandard(const RangeSelection& range) {
-  for (std::int32_t kind : {kKindVolume, kKindAxleVolume, kKindClass, kKindSpeed, kKindGap}) {
+  for (std::int32_t kind : kStandardKinds) {
     if (Selects(range, kind)) return true;
   }
   return false;
+}
+
+bool HasPrintedReport(std::int32_t kind) {
+  return kind == kKindWeeklyVolume ||
+         std::find(kStandardKinds.begin(), kStandardKinds.end(), kind) != kStandardKinds.end();
+}
+
+// The kinds a selection can hold that are exported but never printed, as error texts name them.
+struct ExportOnlyKind {
+  std::int32_t kind;
+  const char* name;
+};
+constexpr ExportOnlyKind kExportOnlyKinds[] = {
+    {kKindVehicleList, "vehicle list"},
+    {kKindHoseHitList, "hose hit list"},
+    {kKindAllInOne, "all-in-one"},
+    {kKindSpeedEnforcement, "speed enforcement"},
+};
+
+// The estimate counts laneCount + 1 sections, the lanes and their total, as AllLanesOf fills an
+// entry without lanes.
+std::int32_t EstimatedPages(const RangeSelection& range, int laneCount) {
+  return EstimateReportPages(range, laneCount + 1);
+}
+
+// True when a printed report covers a lane of the study or the total; an entry without lanes
+// covers them all.
+bool SelectsLaneOf(const DeviceData& study, const RangeSelection& range) {
+  const std::uint32_t lanes = AllLanesOf(study);
+  for (const SelectionEntry& e : range.entries) {
+    if (HasPrintedReport(e.kind) && (e.laneMask == 0 || (e.laneMask & lanes) != 0)) return true;
+  }
+  return false;
+}
+
+// Names each export-only kind of the selection once, however many entries share it.
+std::string NothingSelectedError(const RangeSelection& range) {
+  std::string names;
+  for (const ExportOnlyKind& k : kExportOnlyKinds) {
+    if (!Selects(range, k.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  const std::string text = "no reports were selected";
+  return names.empty() ? text : text + ", only exports: " + names;
+}
+
+// Explains a composition that gave no pages; the plain text when no cause is recognised.
+std::string NoPagesError(const DeviceData& study, const RangeSelection& range) {
+  const std::string text = "the chosen reports have no pages";
+  const int laneCount = ActiveLayout(study).laneCount;
+  if (laneCount <= 0) return text + ": the study has no lanes";
+  if (!SelectsLaneOf(study, range)) return text + ": the study has none of the chosen lanes";
+  // The estimate is 0 for a range that ends before it starts.
+  if (range.start == range.end || EstimatedPages(range, laneCount) == 0) {
+    return text + ": the range is empty";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,9 +118,8 @@
                PromptAnswer::Ok);
     return false;
   }
-  // The estimate counts laneCount + 1 sections, the lanes and their total, as AllLanesOf fills an
-  // entry without lanes; exactly kLargeReportPages pages still print without a question.
-  const std::int32_t pages = EstimateReportPages(range, laneCount + 1);
+  // Exactly kLargeReportPages pages still print without a question.
+  const std::int32_t pages = EstimatedPages(range, laneCount);
   if (pages <= kLargeReportPages) return true;
   // Only an explicit Yes goes ahead; No or any other answer cancels the print.
   return prompt.Ask(kLargeReportTitle, LargeReportText(pages), PromptKind::Warning,
@@ -115,18 +178,22 @@
     // Called only to show the "No reports were selected" message; its result is always false here
     // and is ignored.
     ConfirmReportPrint(range, ActiveLayout(study).laneCount, prompt);
-    if (error != nullptr) *error = "no reports were selected";
+    if (error != nullptr) *error = NothingSelectedError(range);
     return kPrintNothingSelected;
   }
   // This second call can only end in the large-report question, since a report is known to be
   // selected.
   if (!ConfirmReportPrint(range, ActiveLayout(study).laneCount, prompt)) {
-    if (error != nullptr) *error = "printing was cancelled";
+    if (error != nullptr) {
+      // The same number the question showed.
+      const std::int32_t pages = EstimatedPages(range, ActiveLayout(study).laneCount);
+      *error = "printing was cancelled: about " + std::to_string(pages) + " pages were estimated";
+    }
     return kPrintCancelled;
   }
   const ReportDocument document = ComposeReports(provider, study, range, setup);
   if (document.pages.empty()) {
-    if (error != nullptr) *error = "the chosen reports have no pages";
+    if (error != nullptr) *error = NoPagesError(study, range);
     return kPrintNoPages;
   }
   return WritePdf(document, path, error) ? kPrintDone : kPrintCannotWrite;
